When the settings-file table count finds a wrong lookup, it prints only the case, section and key. To learn whether the key was missing, kept a stray carriage return or came back in the wrong encoding, one has to open the case table and debug the reader. Each wrong lookup, in read and write cases alike, should also give the expected value and the value read, in a form where blanks, control characters and non-ASCII bytes are recognisable. A write that throws should be reported as well, because today it is only counted. The existing start of each line and the counting should stay as they are.

The tool compares what a lookup returns with the value in the case table, and on a mismatch it prints the case name, the section and the key. In the read loop the result of OursRead is compared inside the if condition and then dropped, so the printf below it has nothing more to show. The write loop does the same with OursRead and with SystemWayRead. The information exists at the moment of the comparison and is thrown away.

That matters because the causes of a mismatch look very different. In the CrCrLf case the line is TrayInfo=3 followed by two carriage returns and a line feed, and the expected value is 3. A reader that splits lines at CR LF alone and does not trim could return 3 with a carriage return behind it, while another reader could miss the key altogether. Today both give the same text, "read CrCrLf: TrayIcon/TrayInfo". With the values included, the first ends in expected "3", got "3\x0D" and the second in expected "3", got (missing).

Printing the strings raw would not be enough. A carriage return sent to a terminal moves the cursor and hides part of the line, and trailing blanks cannot be seen at all. The tool is also built against the ini_file.cpp of any revision, so a reader may hand back code page 932 bytes where UTF-8 is expected, and those would show up as garbage. I therefore want a small helper, Shown, that puts the value in quotes and writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits.

The price is that Japanese text appears as bytes rather than characters. I accept that, because the mismatches on such values are mostly about bytes. In the IdeographicSpace case the expected value is a 3 between two ideographic spaces, which shows as "\xE3\x80\x803\xE3\x80\x80". A reader that wrongly trims those spaces gives "3", and the difference is plain, whereas raw output would leave one guessing at the width of a gap. The escape always has exactly two digits, so the 3 after \x80 is not ambiguous.

Two details of the helper need care. A backslash in the value must be escaped too, as \x5C, or a literal backslash followed by x0D would look like a carriage return. The kMissing marker should appear without quotes, so that a missing key differs from an empty value, which shows as "". Quotes inside a value can stay as they are, since the outer pair is always the first and last character. The loop has to take each byte as unsigned char, because a plain char may be negative and would then fail the range check and the two-digit format.

The write loop has one more silent spot. When WriteString throws, the catch block sets wrong and prints nothing. The lookups that follow then report the old content, which reads as if the write had gone to the wrong place. One line in the catch block saying that WriteString threw separates a refused write from a misplaced one. I keep catch (...) as it is, since an older revision may throw another type, and so the message names no reason.

For the lookups I store each result in a local before comparing it, which avoids reading the file a second time just to print it. In the write loop the expected value is the same for both readings, but each line repeats it so that it can be understood alone. The comparisons and the places where wrong and lookupsWrong change stay the same, so the counting is not affected. The new text goes after the existing section/key part, so anything that matches the start of a line still works. The shell script that builds the tool probably just passes the output through, but it still has to be checked for a match on whole lines.

No unit test covers this program as far as I know, so I would check it by hand against a reader that is deliberately wrong. The points to pin down are a value with a trailing carriage return, a missing key against an empty value, a value with non-ASCII bytes, and a write that throws. With a correct reader and writer no such lines should appear at all.

@@ -1,6 +1,7 @@
 // How many cases of the settings-file table a reader and writer get wrong: read cases whose
 // lookups differ from what the system reads, and write cases after which our own reader or the
 // system's way of reading (IniDocument) sees another value, or the file changed its encoding.
+// Each wrong lookup is printed with the value expected and the value read.
 // Built by scripts/ini-table-differences.sh against the ini_file.cpp of any revision.
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,24 @@
   return place.entry ? place.value : kMissing;
 }
 
+// A value as the report shows it: in quotes, a backslash and every byte outside printable ASCII
+// as \xNN, so that blanks, line ends and text in a wrong encoding can be told apart. A missing
+// key stands without quotes.
+static std::string Shown(const std::string& value) {
+  if (value == kMissing) return value;
+  std::string shown = "\"";
+  for (const unsigned char byte : value) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += static_cast<char>(byte);
+      continue;
+    }
+    char escaped[5];  // backslash, x, two digits and the terminator
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
 int main() {
   const fs::path dir = fs::temp_directory_path() / "velmora-ini-count";
   fs::create_directories(dir);
@@ -45,10 +64,12 @@
     Put(file, c.file);
     for (const Lookup& l : c.lookups) {
       ++lookups;
-      if (OursRead(file, l) == l.value) continue;
+      const std::string got = OursRead(file, l);
+      if (got == l.value) continue;
       ++lookupsWrong;
       wrong = true;
-      std::printf("  read %s: %s/%s\n", c.name, l.section, l.key);
+      std::printf("  read %s: %s/%s: expected %s, got %s\n", c.name, l.section, l.key,
+                  Shown(l.value).c_str(), Shown(got).c_str());
     }
     readWrong += wrong;
   }
@@ -62,19 +83,24 @@
     try {
       TIniFile(file.string()).WriteString(c.section, c.key, c.value);
     } catch (...) {
+      std::printf("  write %s: WriteString threw\n", c.name);
       wrong = true;
     }
     std::vector<Lookup> all = c.lookups;
     all.push_back({c.section, c.key, c.value});
     const std::string bytes = Get(file);
     for (const Lookup& l : all) {
-      if (OursRead(file, l) != l.value) {
+      const std::string ours = OursRead(file, l);
+      if (ours != l.value) {
         wrong = true;
-        std::printf("  write %s: our reader on %s/%s\n", c.name, l.section, l.key);
+        std::printf("  write %s: our reader on %s/%s: expected %s, got %s\n", c.name, l.section,
+                    l.key, Shown(l.value).c_str(), Shown(ours).c_str());
       }
-      if (SystemWayRead(bytes, l) != l.value) {
+      const std::string systems = SystemWayRead(bytes, l);
+      if (systems != l.value) {
         wrong = true;
-        std::printf("  write %s: system's reading of %s/%s\n", c.name, l.section, l.key);
+        std::printf("  write %s: system's reading of %s/%s: expected %s, got %s\n", c.name,
+                    l.section, l.key, Shown(l.value).c_str(), Shown(systems).c_str());
       }
     }
     if (DetectIniEncoding(bytes) != DetectIniEncoding(c.before)) {
